PressKey posts key messages that carry no scan code and never flag an extended key. A window that looks at those details sees an arrow key exactly as it would see the same key code from the number pad, and it learns nothing about the physical key. Simulated key presses should carry the scan code, and the navigation keys should be flagged as extended, so that tests exercise what a real keyboard sends.

PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key is. The 1 is the repeat count, and the two top bits of the release say that the key was down and is now going up. Bits 16 to 23, which hold the scan code, and bit 24, the extended-key flag, are always zero. A real keyboard fills them in, so a window procedure that reads them gets a keystroke that no hand would produce. Since PressKey stands in for a hand, that is a gap in its own job.

The lParam has to depend on the key. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which follows the keyboard layout of the calling thread, so I need no table of codes. The flag is different: this mapping returns the bare scan code, and the arrows share theirs with the number pad. MAPVK_VK_TO_VSC_EX is meant to report a prefix for extended keys, but I do not want to depend on how it treats keys that exist in both places. A short switch over virtual-key codes is explicit. It covers the arrows, Home, End, Page Up, Page Down, Insert and Delete, plus the number pad's divide key, Num Lock and the menu key.

With VK_DOWN, the present lines post 0x00000001 and then 0xC0000001. On a usual PC keyboard its scan code is 0x50, so the new lines post 0x01500001 and then 0xC1500001. VK_SPACE has scan code 0x39 and is not extended, so it goes from the same two constants to 0x00390001 and 0xC0390001. VK_NUMPAD2 also maps to 0x50 but stays without the flag, which is exactly the distinction that is lost today.

The messages, their order, the key code in wParam and the use of PostMessageW stay as they are, so the message loop still turns the key into characters. The toolkit tests press VK_SPACE through this function, and the key code they rely on does not change. The resulting WM_CHAR probably carries the scan code along too, which matches real typing. A key code without a scan code in the layout maps to 0, and then those bits stay empty as they are now. VK_RETURN is deliberately left unflagged, because the flag on it means the Enter key of the number pad. I compute the press value once and derive the release from it by setting the two top bits, so both messages always describe the same physical key.

A test could focus a window that records lParam, press VK_DOWN and VK_NUMPAD2, and check that the scan codes agree while bit 24 differs. It should compare against MapVirtualKeyW rather than fixed numbers, because the mapping belongs to the layout. It should also check that the release differs from the press in the two top bits alone.

@@ -27,6 +27,36 @@
     return 0;
   }
   return DefWindowProcW(window, message, wide, lParam);
+}
+
+// Navigation keys share their scan codes with the number pad; the extended-key flag tells them
+// apart. VK_RETURN is the main Enter key here, so it goes without the flag.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a WM_KEYDOWN: pressed once, with the scan code and the extended-key flag.
+LPARAM KeystrokeOf(WPARAM key) {
+  const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+  const LPARAM flags = IsExtendedKey(key) ? KF_EXTENDED : 0;
+  return 1 | (scanCode << 16) | (flags << 16);
 }
 
 // Looks only at visible top-level windows of the calling thread and stops at the first one whose
@@ -85,8 +115,10 @@
   const HWND focus = GetFocus();
   // Posted rather than sent, so the key is handled by the running message loop, which also turns
   // it into characters.
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
-  PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  const LPARAM keystroke = KeystrokeOf(key);
+  PostMessageW(focus, WM_KEYDOWN, key, keystroke);
+  // The two top bits say that the key was down and is now released.
+  PostMessageW(focus, WM_KEYUP, key, keystroke | static_cast<LPARAM>(0xC0000000));
 }
 
 void PressAlt(char letter) {
